The front-end benchmarks time the window's scaling of a frame, but not the search for the part of the frame that changed since the last one. That search reads two full frames, so a slowdown in it would go unnoticed. I want its time reported for a 720x400 frame that did not change, for one with a single changed row of text cells, and for one that changed completely.

The comment at the top of the benchmarks lists two costs per picture: the bytes sent to the terminal, and the window's scaling into a 960x720 picture. Scaling a small area only helps if something first works out which area changed. host::ChangedRect in the scaler's header does this: it takes two RGB pictures of the same size and returns the rectangle where they differ. The window front-end probably calls it before it scales, and nothing in that description covers its cost. A 720x400 RGB frame has 864000 bytes, so comparing two of them is not obviously negligible next to scaling a few rows.

The cost probably depends on how much differs, so one case is not enough. For an unchanged frame, the function has to establish that all the rows are equal, and a still screen would pay for this on each picture. A single changed row of cells corresponds to a modem's few characters. A complete change corresponds to a scroll or a new screen, where a comparison that stops at the first difference may finish quickly. I therefore use one benchmark with the number of changed scan lines as its argument, with the values 0, 16 and 400. Three separate functions would repeat the same setup. Folding the search into the scaling benchmarks would change what their existing numbers mean, so I leave those alone and their results stay comparable with earlier ones.

The earlier frame gets the same i * 7 byte pattern that the whole-frame scaling benchmark uses, and the later frame starts as a copy of it. The changed band is centred vertically, so its top is (400 - rows) / 2. With 16 rows the band starts at scan line 192, which is a multiple of 16 and so lines up with a text row, and ends before line 208. With 400 rows it starts at line 0 and covers the frame. With 0 rows the filling loop does not run, and the two frames stay identical. In the band each byte is inverted, so it differs from its counterpart whatever the pattern holds there. Going by the header, the rectangle for 16 rows should be columns 0 to 720 and rows 192 to 208, and for 0 rows it should be empty.

Both frames are built before the timed loop, so only the comparison is measured. The result is a local rectangle passed to benchmark::DoNotOptimize, which keeps the call from being discarded. I report microseconds, as the scaling benchmarks do, so that the search and the scaling can be read side by side. Naming the argument labels the number in each of the three results' names as rows in the output.

The opening comment has to mention the search as well, or its list of measured costs would be incomplete. No test needs to change, because the benchmark only measures. Whether the returned rectangle is correct belongs in a unit test of ChangedRect, where the 0-row and 16-row cases above would be good ones to pin down.

@@ -1,7 +1,8 @@
 // What the front-ends do for each picture, apart from the process: the
 // bytes the terminal is sent for a frame of a scroll-in and of a modem's
-// few characters (a counter: bytes per frame), and the window's scaling of
-// a whole frame and of a changed row of cells into a 960x720 picture.
+// few characters (a counter: bytes per frame), the window's search for what
+// changed between two frames, and its scaling of a whole frame and of a
+// changed row of cells into a 960x720 picture.
 // bench/frontend_cost.py measures whole runs (CPU and bytes a second).
 #include <benchmark/benchmark.h>
 
@@ -80,6 +81,31 @@
 }
 BENCHMARK(BM_TerminalModemFrame);
 
+// The search for the changed part of a frame, by the number of scan lines
+// that differ: none (a still screen), one row of text cells, all of them.
+void BM_WindowChangedRect(benchmark::State& state) {
+    constexpr std::size_t kRowBytes = 720 * 3;
+    const std::size_t rows = static_cast<std::size_t>(state.range(0));
+    const std::size_t top = (400 - rows) / 2;
+    auto before = std::make_unique<pc::Frame>();
+    for (std::size_t i = 0; i < before->rgb.size(); ++i) before->rgb[i] = static_cast<uint8_t>(i * 7);
+    auto after = std::make_unique<pc::Frame>(*before);
+    // Every byte of the changed lines differs.
+    for (std::size_t i = top * kRowBytes; i < (top + rows) * kRowBytes; ++i) {
+        after->rgb[i] = static_cast<uint8_t>(~before->rgb[i]);
+    }
+    for (auto _ : state) {
+        host::FrameRect changed = host::ChangedRect(before->rgb.data(), after->rgb.data(), 720, 400);
+        benchmark::DoNotOptimize(changed);
+    }
+}
+BENCHMARK(BM_WindowChangedRect)
+    ->ArgName("rows")
+    ->Arg(0)
+    ->Arg(16)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_WindowScaleWholeFrame(benchmark::State& state) {
     auto frame = std::make_unique<pc::Frame>();
     for (std::size_t i = 0; i < frame->rgb.size(); ++i) frame->rgb[i] = static_cast<uint8_t>(i * 7);
